The category images dialog has the same title whichever category it was opened for, so nothing in the title tells the user whose images they are about to change. Category names can also repeat under different parents. The title should go on to name the category with its place in the tree, stay reasonably short for deep trees, and keep today's wording when there is no such category.

The catImgDialog constructor hands categoryTexts() and the two image paths to mediaPicker, stores the index in categoryIndex and does nothing more. The title comes from the fixed pair in texts, "Images For All Items In The Category" and its Polish counterpart, so it is identical for every category. That matters here because a choice affects all items of the category, and opening the dialog on the wrong one is easy to overlook.

The bare category name would not be enough, since two categories under different parents can share a name. The engine already reads typed names as paths separated by "/" from a root, so I use that form in the title. I build the path in a small static helper, titlePath, which follows parent until is_root_cat says the index is a root. Putting the name into the pickerTexts is the other option, but those are static strings shared by every instance and held in both languages. Appending to getTitle() in the constructor body keeps whichever language mediaPicker has probably chosen by then, and it leaves the table alone.

Long paths need care, because a window manager usually cuts a title at its end, and that is where the category's own name stands. So I limit the path to 80 bytes by dropping levels from the root's side and putting ".../" in front of what remains. The category's own name is never shortened, even if it is longer than 80 bytes by itself. The limit also ends the walk if the parents ever formed a loop, because each step adds at least the slash. A path of exactly 80 bytes is still shown whole, and the ".../" mark is not counted in the limit.

Take a category Verbs under Spanish under the root Languages. Today the English title is "Images For All Items In The Category"; with the change it is "Images For All Items In The Category: Languages/Spanish/Verbs". For a second case, take a name of 10 bytes under a parent of 40 bytes under a root of 50 bytes. The first two levels make 51 bytes and fit, but adding the root would make 102, so the title shows ".../" followed by those 51 bytes. An index for which get_cat returns null gives an empty path, and the title then stays as it is now, without a dangling colon.

The title is set once, at construction, which is sufficient if the dialog runs modally, as it probably does. Anything that looks the window up by its exact title would have to match the beginning instead, and that still has to be checked. A test should pin down the title for a root, for a nested category, for a path of 80 bytes against one of 81, and for an index without a category.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 FXIMPLEMENT(catImgDialog, mediaPicker, NULL, 0)
+
+// The longest category path the title shows whole, in bytes.
+static const FXint titlePathLimit = 80;
+
+// The category's path from its root, "/" between the names, for the title;
+// empty when there is no such category. Where the path would pass the limit,
+// the levels nearest the root give way to "...": the category's own name, at
+// the end, is always whole.
+static FXString titlePath(int index) {
+    category* c = get_cat(index);
+    if (!c) return FXString();
+    FXString path(c->name);
+    while (!is_root_cat(index)) {
+        index = c->parent;
+        c = get_cat(index);
+        if (!c) break;
+        FXString longer = FXString(c->name) + "/" + path;
+        if (longer.length() > titlePathLimit) return FXString(".../") + path;
+        path = longer;
+    }
+    return path;
+}
 
 static const pickerTexts texts = {
     {"Images For All Items In The Category", "Obrazki dla jednostek w tej kategorii"},
@@ -38,7 +60,11 @@
 
 catImgDialog::catImgDialog(FXWindow* owner, FXint index)
     : mediaPicker(owner, categoryTexts(), categoryImage(index, false), categoryImage(index, true), false),
-      categoryIndex(index) {}
+      categoryIndex(index) {
+    // The picker's title is the same for every category: say which one this is.
+    FXString path = titlePath(index);
+    if (!path.empty()) setTitle(getTitle() + ": " + path);
+}
 
 // Sends the main window the side's category-image message; the main window
 // may replace the path by the file it downloaded.
